A sample argument whose KEY is not a number, such as "C4:c4.wav" or ":c4.wav", is silently rendered as key 0, and "6o:x.wav" as key 6. Refuse a KEY that is not entirely a decimal number, including one with a leading space or plus sign, with the existing bad-sample message, so typing mistakes don't produce wrong notes.

The key comes from `std::atoi` on the text before the colon. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Since 0 is a valid MIDI key, the check `key < 0 || key > 127` that follows cannot tell a real 0 from a failed conversion. A user who writes a note name instead of a key number therefore gets a very low note in the file and no complaint.

I want the conversion itself to say whether it consumed the whole text. `std::from_chars` does that with an error code and an end pointer, and it needs only `<charconv>`, which fits a file that already relies on C++17's `std::filesystem`. `std::stoi` would also report a missing number, but it throws, and it still accepts trailing characters unless the position is checked. I put the conversion in a small `ParseKey` that returns -1 on failure. That is the value `key` already starts with, so the existing condition and message handle the new cases without change.

With "C4:c4.wav", the present code sets `key` to 0 and passes the range check; `ParseKey("C4")` returns -1, so the bad-sample message is printed. With "6o:x.wav", `key` is 6 today, whereas the new parse stops at the "o" before the end and gives -1. "60:c4.wav" gives 60 both ways. An empty key is refused too, and a number too large for an `int`, for which `std::atoi` has no defined result, becomes an ordinary refusal.

`std::from_chars` is stricter than `std::atoi` about leading spaces and a plus sign, so " 60" and "+60" are no longer accepted. Leading zeros still work, and negative numbers such as "-5" still fail the range check. A test should pin down "C4", an empty key, "6o" and "+60" as refused, and 0, 60 and 127 as accepted.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,19 @@
     return true;
 }
 
+// Reads the KEY of a KEY:FILE argument, or returns -1 if the text is not a
+// decimal number from end to end. A note name such as "C4" or an empty key must
+// not pass for key 0, which is a valid MIDI key.
+int ParseKey(const std::string& text) {
+    int key = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, key);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return -1;
+    }
+    return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +128,7 @@
         const auto colon = arg.find(':');
         int key = -1;
         if (colon != std::string::npos) {
-            key = std::atoi(arg.substr(0, colon).c_str());
+            key = ParseKey(arg.substr(0, colon));
         }
         if (key < 0 || key > 127 || colon + 1 >= arg.size()) {
             std::fprintf(stderr, "render_note_samples: bad sample %s (want KEY:FILE)\n", arg.c_str());
